The test of the file hook promises that the hook sees every operation before it runs, yet it records only one create and two writes. It would also pass if the hook ran afterwards. A hook that skips syncs, reads or renames would go unnoticed, and tests that stop a process at a chosen operation depend on it. Please make the test cover all eight operation kinds, and show for creation, renaming and removal that the hook comes first. Please also check that an injected failure of a read or a rewind marks the file as failed, so that its sync and close report failure.

The hook test is called HookSeesEveryOperationBeforeItRuns, but what it checks is narrower than its name. It installs Record, creates "f", writes "x" and "y", removes the hook and then closes the file. The list in seen therefore holds one kCreate and two kWrite entries. LogFileOp has eight kinds, so sync, rewind, read, close, rename and remove never reach the hook in this test. If one of those functions stopped calling the hook, the test would still pass.

The second half of the name is not checked either. Record stores only the kind and the number of the operation. Those two values look the same whether the hook is called just before the file is opened or just after. That order matters, because the seam exists so that a test can stop the process in the middle of writing a file. A hook that ran late would stop it one step further on than the test intended.

For the kinds, the simplest answer is to take one file through its whole life while the hook is installed: create, two writes, sync, rewind, read, close, rename to "g" and remove. That makes nine calls over eight kinds. I place the sync directly after the writes and the rewind before the read, which is the natural order for a stdio stream that switches from output to input. The read asks for 2 bytes and must return "xy", so the hooked operations are shown to do their real work too.

The expected numbers have to stay relative, because the operation counts run on across tests in the same process. Two named starting values suffice for two kinds, but eight of them would be clumsy. I take the starting counts in a loop up to kLogFileOpCount and index them by kind. A small lambda then builds each expected pair, so the list still reads in the order of the calls.

As an example, suppose the process has already counted 7 creates and 12 writes when the test starts. The present test expects create 8, write 13 and write 14, and stops there. The new one expects those same three entries, followed by one entry each for sync, rewind, read, close, rename and remove, each numbered one above its own starting count. If the sync function never called the hook, the present test would not notice, while the new comparison would come up one entry short.

To observe the order I let Record also store the names in the working directory at each call. ScopedTempDir makes its fresh directory current, so "." is exactly the place where "f" lives. With the hook running first, the create call sees an empty directory, the seven calls from the first write to the rename see "f", and the remove call sees "g". If the hook ran late, the create would already see "f", the rename would see "g" and the remove would see nothing. The names say nothing about order for writes or reads, but they settle it for the three operations that change the directory, with no need to inspect stream positions inside the hook.

The present test does give one guarantee that I must keep: after LogSetFileHook(nullptr) nothing more is recorded. Today the close after unhooking shows this, but the close now belongs among the hooked operations. I use a second removal of "g" instead. The name is already gone, so the call returns false, and if the hook were still active both lists would gain a tenth entry. Both lists are cleared before the hook is installed, since they live at namespace scope.

The other gap concerns the failure controls. The header of these functions says that failed records a write, read or rewind that fell short, and that sync and close then report failure. Reads and rewinds deserve a direct check of that rule, because code that trusts short contents is exactly what the flag guards against. I loop over the two kinds with a fresh file for each, since a mark left by the first would hide a missing mark in the second.

In the rewind round, the rewind must return false and set file.failed at once. In the read round, the rewind succeeds and file.failed is still false; then the read of 4 bytes must come back with fewer than 4 and set it. I compare with less than rather than an exact count, because the header promises only the bytes actually read, and how many an injected failure leaves is a choice of the implementation. After either round, LogFileSync and LogFileClose must both return false.

Finally, the file's opening comment should say that the hook is tested on every kind of operation, and <set> should be included directly now that a namespace-scope variable uses std::set. Nothing outside the tests has to change: all of these expectations follow from the declared behaviour of the functions. SCOPED_TRACE with the kind's number tells the two rounds apart if one of them fails.

@@ -1,9 +1,11 @@
 // The test seams of the logging engine: exclusive creation, failures of a
-// chosen operation of one kind, the hook, and countdowns shared by threads.
+// chosen operation of one kind, the hook on operations of every kind, and
+// countdowns shared by threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,26 +127,74 @@
 // At namespace scope because the hook is a plain function without a context argument. Each test
 // using it must clear it first.
 std::vector<std::pair<LogFileOp, uint64_t>> seen;
-void Record(LogFileOp op, uint64_t number) { seen.emplace_back(op, number); }
+// The names in the working directory at each of those calls; to be cleared along with seen.
+std::vector<std::set<std::string>> namesAtCall;
+void Record(LogFileOp op, uint64_t number) {
+  seen.emplace_back(op, number);
+  namesAtCall.push_back(DirectoryNames("."));
+}
 
 TEST(IoSeam, HookSeesEveryOperationBeforeItRuns) {
   test::ScopedTempDir dir;
   // The operation counts keep running across tests, so expected numbers are taken relative to
-  // these starting values. The first create seen by the hook is number creates + 1.
-  const uint64_t creates = LogFileOperationCount(LogFileOp::kCreate);
-  const uint64_t writes = LogFileOperationCount(LogFileOp::kWrite);
+  // these starting values, one per kind. The first operation of a kind is one above its value.
+  std::vector<uint64_t> counts;
+  for (int32_t op = 0; op < kLogFileOpCount; ++op) {
+    counts.push_back(LogFileOperationCount(static_cast<LogFileOp>(op)));
+  }
   seen.clear();
+  namesAtCall.clear();
   LogSetFileHook(Record);
   LogFile file;
   ASSERT_TRUE(LogFileCreate("f", &file));
   LogFileWrite(&file, "x", 1);
   LogFileWrite(&file, "y", 1);
-  // Unhooked before the close, so the list ends with the two writes.
+  EXPECT_TRUE(LogFileSync(&file));
+  EXPECT_TRUE(LogFileRewind(&file));
+  char data[2] = {};
+  EXPECT_EQ(LogFileRead(&file, data, 2), 2U);
+  EXPECT_EQ(std::string(data, 2), "xy");
+  EXPECT_TRUE(LogFileClose(&file));
+  EXPECT_TRUE(LogFileRename("f", "g"));
+  EXPECT_TRUE(LogFileRemove("g"));
+  // Unhooked before a second removal, so the lists end with the first one.
   LogSetFileHook(nullptr);
-  LogFileClose(&file);
-  EXPECT_EQ(seen, (std::vector<std::pair<LogFileOp, uint64_t>>{{LogFileOp::kCreate, creates + 1},
-                                                               {LogFileOp::kWrite, writes + 1},
-                                                               {LogFileOp::kWrite, writes + 2}}));
+  EXPECT_FALSE(LogFileRemove("g"));
+  const auto call = [&counts](LogFileOp op, uint64_t n) {
+    return std::make_pair(op, counts[static_cast<size_t>(op)] + n);
+  };
+  EXPECT_EQ(seen, (std::vector<std::pair<LogFileOp, uint64_t>>{
+                      call(LogFileOp::kCreate, 1), call(LogFileOp::kWrite, 1),
+                      call(LogFileOp::kWrite, 2), call(LogFileOp::kSync, 1),
+                      call(LogFileOp::kRewind, 1), call(LogFileOp::kRead, 1),
+                      call(LogFileOp::kClose, 1), call(LogFileOp::kRename, 1),
+                      call(LogFileOp::kRemove, 1)}));
+  // A hook called too late would find "f" at its creation, "g" at the rename and nothing at the
+  // removal.
+  const std::set<std::string> f = {"f"};
+  EXPECT_EQ(namesAtCall, (std::vector<std::set<std::string>>{{}, f, f, f, f, f, f, f, {"g"}}));
+}
+
+// Each kind gets a fresh file, because a mark left by the first would hide a missing second one.
+TEST(IoSeam, FailedReadOrRewindMarksTheFile) {
+  test::ScopedTempDir dir;
+  for (const LogFileOp op : {LogFileOp::kRewind, LogFileOp::kRead}) {
+    SCOPED_TRACE(static_cast<int32_t>(op));
+    LogFile file;
+    ASSERT_TRUE(LogFileCreate("f", &file));
+    EXPECT_EQ(LogFileWrite(&file, "abcd", 4), 4U);
+    LogFailFileOperation(op, 1);
+    EXPECT_EQ(LogFileRewind(&file), op != LogFileOp::kRewind);
+    EXPECT_EQ(file.failed, op == LogFileOp::kRewind);
+    if (op == LogFileOp::kRead) {
+      char data[4] = {};
+      EXPECT_LT(LogFileRead(&file, data, 4), 4U);
+      EXPECT_TRUE(file.failed);
+    }
+    EXPECT_FALSE(LogFileSync(&file));
+    EXPECT_FALSE(LogFileClose(&file));
+    EXPECT_TRUE(LogFileRemove("f"));
+  }
 }
 
 // The countdowns are shared by every thread: of all requests made at once,
